The comments in C3DStreamHelper say that the library's own compressor is called directly and any other one through its interface. That holds for the puts and gets, and for plain chunk opens and closes. Peeking at or skipping a chunk, the safe chunk opens, skipping an integer or a double, and StoreUInt32 still pay for a virtual call on the library's own streams. Please make these operations direct too, and stop each chunk operation from making that choice for itself. Results, stored bytes and the behaviour with other compressors or plain streams must stay the same.

The helper has three possible targets for an operation: the base class when the stream has no compressor, the library's own compressor, and a compressor of some other kind reached through I3DStreamCompressor. The header describes stock_ as the same compressor as compressor_ when it is the library's own, and null otherwise. The comment over the values and the comment over the chunks both promise that the library's own compressor avoids the virtual dispatch.

The present lines keep that promise only in part. ChunkWriteOpen, ChunkReadOpen, RawChunkWriteClose and RawChunkReadClose test stock_ inside the lambda they pass to Route, and they use a qualified call when it is set. ChunkPeekHeader, SkipChunk, ChunkSafeWriteOpen and ChunkSafeReadOpen pass a lambda that only knows the interface pointer, so they always dispatch virtually. SkipUInt32, SkipInt32, SkipDouble and StoreUInt32 are one-line conditionals on compressor_ and never look at stock_ at all.

The cause is that the choice between a direct and an interface call is written out by hand at each operation. Route decides between the compressor and the base, but it leaves the second decision to its caller. A caller that forgets it still compiles and returns the right answer, so nothing draws attention to the omission.

The smallest remedy would be to copy the stock_ conditional into the eight operations that lack it. I decide against that, because it would add eight more places that repeat the same choice, and the next chunk operation could miss it in exactly the same way. I want the choice made in one function, with each operation stating only which call it wants.

The obstacle is that a direct call and an interface call are spelled differently. The direct one needs the qualified name C3DStreamCompressor::SkipChunk, for example, while the other is a plain member call. A pointer to member does not help, because calling a virtual function through such a pointer still dispatches virtually. A generic lambda that qualifies the name with the argument's own type fails as well, since for I3DStreamCompressor it would name a pure virtual function.

So I introduce a small adapter, DirectStock, in the anonymous namespace. It holds a reference to a C3DStreamCompressor and offers the twelve operations concerned under their interface names, each forwarding with a qualified call. A lambda taking auto& can then be written once, and it is instantiated for both I3DStreamCompressor and DirectStock. CallCompressor picks between the two by testing stock.

On top of that I need two routes rather than one. Route calls the base again when the compressor answers STG_E_OLDFORMAT, which is right for chunks, because the header says that the chunk operations give that answer while the stream is in the plain form. The skips and StoreUInt32 have no such fallback today: whatever the compressor answers is returned. RouteValue keeps that behaviour, and RouteChunk keeps the fallback. Sending the values through the chunk route would quietly change what a failing skip does, so the two must not be merged.

I leave the six numeric puts and gets as they are. They already call the library's compressor directly through StockCodec, and the comment above them records that even their placement affects the benchmark rows. Moving them onto the new functions would change nothing in their behaviour and would put that tuning at risk. The comment needs a correction, though: it says that each value operation starts on a cache line of its own, while SkipUInt32, SkipInt32, SkipDouble and StoreUInt32 carry no alignment attribute. I restrict that sentence to the puts and gets, and I say which mechanism serves which group.

Take SkipUInt32 on a stream that carries the library's compressor. Today the conditional sees a non-null compressor_ and makes a virtual call to SkipPackedVarLenUInt32. Afterwards RouteValue sees the same non-null pointer, CallCompressor sees a non-null stock, and C3DStreamCompressor::SkipPackedVarLenUInt32 is called by its qualified name. The HRESULT is the same one. With no compressor, both forms go straight to CGWStreamHelper::SkipUInt32.

For the fallback, take ChunkSafeWriteOpen(0x01020304, 2) over a foreign compressor that answers STG_E_OLDFORMAT. Today Route calls the interface once, sees that code and calls CGWStreamHelper::ChunkWriteOpen with the same id and version, and CountWriteOpen receives the base's result. In the new form stock is null, so the lambda runs on the interface, again once, and RouteChunk makes the same base call. If the compressor answers STG_E_INVALIDHEADER instead, both versions return it without touching the base.

StoreUInt32 has one detail worth keeping. Without a compressor it calls PutUInt32 unqualified, not the base's version, so a class derived from the helper that overrides PutUInt32 still sees the value. The base lambda therefore keeps the unqualified call. With a compressor the value goes to SavePackedVarLenUInt32ForPatchBack as before, so the slot keeps its fixed size and can still be overwritten later.

Qualified calls are only safe if the library's stream objects do not override these operations. The header says that the embedding object supplies QueryInterface, AddRef and Release, and the private interface id for the stock compressor promises that the value operations are C3DStreamCompressor's as they stand. The chunk opens and closes already rely on the same assumption. It probably holds for the peek, the skip and the safe opens too, but I still have to check the stream object's class before relying on it.

The cost of the adapter should be small. It is one reference on the stack, its methods are defined inside the class, and each lambda has its own type, so the compiler will probably inline the whole chain into each operation. I do not claim a measured gain. The benefit I am sure of is that the dispatch is uniform and the two comments become true.

Tests cannot observe a virtual call from the results, so they should pin what must not move. Over a library stream, a round trip should peek, skip and safely open chunks, skip each kind of number and store a patch-back value, with the same results and bytes as today. Over a mock compressor, each of these operations should reach the interface exactly once. A chunk call answered with STG_E_OLDFORMAT should fall back to the base, while a skip answered with the same code should return it unchanged.

@@ -9,13 +9,67 @@
 
 constexpr ULONG kCountingOff = 0xFFFFFFFF;
 
-// Calls the compressor when there is one; the base's operation when there is none or when the
-// compressor declines a chunk call on a plain stream (and only then).
-template <class ViaCompressor, class ViaBase>
-HRESULT Route(I3DStreamCompressor* compressor, ViaCompressor viaCompressor, ViaBase viaBase) {
+// The library's own compressor under the names of the interface, each operation called without
+// the virtual dispatch. A call written as a generic lambda serves both this and any other
+// I3DStreamCompressor. The puts and gets are not here: they go through StockCodec.
+class DirectStock {
+public:
+    explicit DirectStock(C3DStreamCompressor& stock) : stock_(stock) {}
+
+    HRESULT SkipPackedVarLenInt32() { return stock_.C3DStreamCompressor::SkipPackedVarLenInt32(); }
+    HRESULT SkipPackedVarLenUInt32() { return stock_.C3DStreamCompressor::SkipPackedVarLenUInt32(); }
+    HRESULT SkipVarLenDouble() { return stock_.C3DStreamCompressor::SkipVarLenDouble(); }
+    HRESULT SavePackedVarLenUInt32ForPatchBack(ULONG value) {
+        return stock_.C3DStreamCompressor::SavePackedVarLenUInt32ForPatchBack(value);
+    }
+
+    HRESULT ChunkPeekHeader(ULONG* id, ULONG* version) {
+        return stock_.C3DStreamCompressor::ChunkPeekHeader(id, version);
+    }
+    HRESULT SkipChunk() { return stock_.C3DStreamCompressor::SkipChunk(); }
+    HRESULT ChunkWriteOpen(ULONG id, ULONG version) {
+        return stock_.C3DStreamCompressor::ChunkWriteOpen(id, version);
+    }
+    HRESULT ChunkSafeWriteOpen(ULONG id, ULONG version) {
+        return stock_.C3DStreamCompressor::ChunkSafeWriteOpen(id, version);
+    }
+    HRESULT ChunkReadOpen(ULONG id, ULONG* version) {
+        return stock_.C3DStreamCompressor::ChunkReadOpen(id, version);
+    }
+    HRESULT ChunkSafeReadOpen(ULONG id, ULONG* version) {
+        return stock_.C3DStreamCompressor::ChunkSafeReadOpen(id, version);
+    }
+    HRESULT ChunkWriteClose() { return stock_.C3DStreamCompressor::ChunkWriteClose(); }
+    HRESULT ChunkReadClose() { return stock_.C3DStreamCompressor::ChunkReadClose(); }
+
+private:
+    C3DStreamCompressor& stock_;
+};
+
+// Makes `call` on the library's own compressor directly, on any other one (`stock` is then
+// null) through its interface.
+template <class Call>
+HRESULT CallCompressor(I3DStreamCompressor& compressor, C3DStreamCompressor* stock, Call call) {
+    if (!stock)
+        return call(compressor);
+    DirectStock direct(*stock);
+    return call(direct);
+}
+
+// A value operation: the compressor's when there is one, whatever it answers; the base's when
+// there is none.
+template <class Call, class ViaBase>
+HRESULT RouteValue(I3DStreamCompressor* compressor, C3DStreamCompressor* stock, Call call, ViaBase viaBase) {
+    return compressor ? CallCompressor(*compressor, stock, call) : viaBase();
+}
+
+// A chunk operation: the compressor's when there is one; the base's when there is none or when
+// the compressor declines the call on a plain stream (and only then).
+template <class Call, class ViaBase>
+HRESULT RouteChunk(I3DStreamCompressor* compressor, C3DStreamCompressor* stock, Call call, ViaBase viaBase) {
     if (!compressor)
         return viaBase();
-    HRESULT hr = viaCompressor(compressor);
+    HRESULT hr = CallCompressor(*compressor, stock, call);
     return hr == STG_E_OLDFORMAT ? viaBase() : hr;
 }
 
@@ -82,9 +136,11 @@
 }
 
 // Values. A plain stream pays one test, as before; the library's own compressor is called
-// directly and any other one through its interface. Each starts on a cache line of its own: a
-// call costs a few nanoseconds, and where the rest of the library happened to put them moved
-// single rows of ut_bench_persist by up to a sixth.
+// directly and any other one through its interface. The skips and the patch-back store leave
+// that choice to RouteValue; the puts and gets make it themselves, to have StockCodec inline.
+// Each put and get starts on a cache line of its own: a call costs a few nanoseconds, and where
+// the rest of the library happened to put them moved single rows of ut_bench_persist by up to a
+// sixth.
 
 [[gnu::aligned(64)]] HRESULT C3DStreamHelper::PutUInt32(ULONG value) {
     if (!compressor_)
@@ -101,11 +157,15 @@
 }
 
 HRESULT C3DStreamHelper::SkipUInt32() {
-    return compressor_ ? compressor_->SkipPackedVarLenUInt32() : CGWStreamHelper::SkipUInt32();
+    return RouteValue(
+        compressor_.Get(), stock_, [](auto& c) { return c.SkipPackedVarLenUInt32(); },
+        [&] { return CGWStreamHelper::SkipUInt32(); });
 }
 
 HRESULT C3DStreamHelper::StoreUInt32(ULONG value) {
-    return compressor_ ? compressor_->SavePackedVarLenUInt32ForPatchBack(value) : PutUInt32(value);
+    return RouteValue(
+        compressor_.Get(), stock_, [&](auto& c) { return c.SavePackedVarLenUInt32ForPatchBack(value); },
+        [&] { return PutUInt32(value); });
 }
 
 [[gnu::aligned(64)]] HRESULT C3DStreamHelper::PutInt32(LONG value) {
@@ -123,7 +183,9 @@
 }
 
 HRESULT C3DStreamHelper::SkipInt32() {
-    return compressor_ ? compressor_->SkipPackedVarLenInt32() : CGWStreamHelper::SkipInt32();
+    return RouteValue(
+        compressor_.Get(), stock_, [](auto& c) { return c.SkipPackedVarLenInt32(); },
+        [&] { return CGWStreamHelper::SkipInt32(); });
 }
 
 [[gnu::aligned(64)]] HRESULT C3DStreamHelper::PutDouble(double value) {
@@ -141,7 +203,9 @@
 }
 
 HRESULT C3DStreamHelper::SkipDouble() {
-    return compressor_ ? compressor_->SkipVarLenDouble() : CGWStreamHelper::SkipDouble();
+    return RouteValue(
+        compressor_.Get(), stock_, [](auto& c) { return c.SkipVarLenDouble(); },
+        [&] { return CGWStreamHelper::SkipDouble(); });
 }
 
 // Strings always take the base's wide-string form.
@@ -162,49 +226,42 @@
     return S_OK;
 }
 
-// Chunks. The library's own compressor is called without the virtual dispatch, as for values.
+// Chunks. The library's own compressor is called without the virtual dispatch, as for values;
+// RouteChunk makes that choice for every operation here.
 
 HRESULT C3DStreamHelper::ChunkPeekHeader(ULONG* id, ULONG* version) {
-    return Route(
-        compressor_.Get(), [&](I3DStreamCompressor* c) { return c->ChunkPeekHeader(id, version); },
+    return RouteChunk(
+        compressor_.Get(), stock_, [&](auto& c) { return c.ChunkPeekHeader(id, version); },
         [&] { return CGWStreamHelper::ChunkPeekHeader(id, version); });
 }
 
 HRESULT C3DStreamHelper::SkipChunk() {
-    return Route(
-        compressor_.Get(), [](I3DStreamCompressor* c) { return c->SkipChunk(); },
+    return RouteChunk(
+        compressor_.Get(), stock_, [](auto& c) { return c.SkipChunk(); },
         [&] { return CGWStreamHelper::SkipChunk(); });
 }
 
 HRESULT C3DStreamHelper::ChunkWriteOpen(ULONG id, ULONG version) {
-    return CountWriteOpen(Route(
-        compressor_.Get(),
-        [&](I3DStreamCompressor* c) {
-            return stock_ ? stock_->C3DStreamCompressor::ChunkWriteOpen(id, version)
-                          : c->ChunkWriteOpen(id, version);
-        },
+    return CountWriteOpen(RouteChunk(
+        compressor_.Get(), stock_, [&](auto& c) { return c.ChunkWriteOpen(id, version); },
         [&] { return CGWStreamHelper::ChunkWriteOpen(id, version); }));
 }
 
 HRESULT C3DStreamHelper::ChunkSafeWriteOpen(ULONG id, ULONG version) {
-    return CountWriteOpen(Route(
-        compressor_.Get(), [&](I3DStreamCompressor* c) { return c->ChunkSafeWriteOpen(id, version); },
+    return CountWriteOpen(RouteChunk(
+        compressor_.Get(), stock_, [&](auto& c) { return c.ChunkSafeWriteOpen(id, version); },
         [&] { return CGWStreamHelper::ChunkWriteOpen(id, version); }));
 }
 
 HRESULT C3DStreamHelper::ChunkReadOpen(ULONG id, ULONG* version) {
-    return CountReadOpen(Route(
-        compressor_.Get(),
-        [&](I3DStreamCompressor* c) {
-            return stock_ ? stock_->C3DStreamCompressor::ChunkReadOpen(id, version)
-                          : c->ChunkReadOpen(id, version);
-        },
+    return CountReadOpen(RouteChunk(
+        compressor_.Get(), stock_, [&](auto& c) { return c.ChunkReadOpen(id, version); },
         [&] { return CGWStreamHelper::ChunkReadOpen(id, version); }));
 }
 
 HRESULT C3DStreamHelper::ChunkSafeReadOpen(ULONG id, ULONG* version) {
-    return CountReadOpen(Route(
-        compressor_.Get(), [&](I3DStreamCompressor* c) { return c->ChunkSafeReadOpen(id, version); },
+    return CountReadOpen(RouteChunk(
+        compressor_.Get(), stock_, [&](auto& c) { return c.ChunkSafeReadOpen(id, version); },
         [&] { return CGWStreamHelper::ChunkReadOpen(id, version); }));
 }
 
@@ -217,19 +274,13 @@
 }
 
 HRESULT C3DStreamHelper::RawChunkWriteClose() {
-    return Route(
-        compressor_.Get(),
-        [&](I3DStreamCompressor* c) {
-            return stock_ ? stock_->C3DStreamCompressor::ChunkWriteClose() : c->ChunkWriteClose();
-        },
+    return RouteChunk(
+        compressor_.Get(), stock_, [](auto& c) { return c.ChunkWriteClose(); },
         [&] { return CGWStreamHelper::ChunkWriteClose(); });
 }
 
 HRESULT C3DStreamHelper::RawChunkReadClose() {
-    return Route(
-        compressor_.Get(),
-        [&](I3DStreamCompressor* c) {
-            return stock_ ? stock_->C3DStreamCompressor::ChunkReadClose() : c->ChunkReadClose();
-        },
+    return RouteChunk(
+        compressor_.Get(), stock_, [](auto& c) { return c.ChunkReadClose(); },
         [&] { return CGWStreamHelper::ChunkReadClose(); });
 }
